When the header or colour mode data of a document is refused, the caller gets only a status number. PSDR_READ_ERROR alone covers a cut header, oversized dimensions, a bad channel count and an impossible colour mode data length, and the offending value is lost. A colour table whose bytes come up short is not mentioned at all. Please have these cases explained on standard error, one line each, with the value found, what was acceptable and the status, so a bad file can be diagnosed without a debugger. Statuses and decoded results must stay as they are.

The header checks and the colour mode length checks each end in a bare return of a status. For signature, version, depth and colour mode the status at least names the field, but not the value that failed. PSDR_READ_ERROR is worse: in psdr_read_header it stands for a read of fewer than 26 bytes, for rows or columns above PSDR_MAX_DIMENSION, and for a channel count outside 1 to PSDR_MAX_CHANNELS. In psdr_read_colour_mode_data it stands for a length above INT32_MAX and for a length beyond what remains of the file. Somebody holding a -5 cannot tell these five apart.

There is also a case that leaves no trace. The read of the colour planes discards the count that psdr_stream_read returns. The length has already been compared with psdr_file_remaining, so a shortfall here probably means an I/O failure and not a cut file. The planes come from psdr_alloc, which zero-fills, so the missing bytes become zero components and the image gets a partly wrong table with PSDR_OK. I want that reported, but I do not turn it into an error, because a document that loads today must keep loading.

The obvious alternative is to give each cause its own status. That would mean new values in the shared status enum, and callers that compare against PSDR_READ_ERROR would see something different. Storing a message in psdr_image has the same reach, since it needs a new field. A line on stderr stays inside these functions and leaves the returned values alone. The cost is that the decoder now writes to stderr when it meets a bad document, which a caller will notice, so I keep it to one line per problem and print nothing for a sound one.

I use one small static function, psdr_report, which takes the status, formats the text and returns the status. A check can then return its result directly, so the number in the message cannot drift from the number returned. It formats into a local buffer first and writes the line with one fprintf call, which makes it less likely that two loads running at once mix their text. The buffer holds 160 characters, more than any of these messages needs, and vsnprintf bounds it anyway.

Take a header with depth 32. Today the function returns PSDR_BAD_DEPTH, -18, and says nothing more. Afterwards it returns the same -18 and stderr carries "psd: header: depth 32, expected 1, 8 or 16 (status -18)". For 40000 columns and 20000 rows, today's answer is -5, the same as for a cut header. Afterwards it is still -5, with "psd: header: 40000 x 20000 pixels, at most 30000 each way (status -5)".

For the colour mode data, a length of 768 with 500 bytes left in the file gives -5 now and later, and the new line states both numbers. The zero length needs care: it currently shares one condition with the INT32_MAX check and is sorted out by a conditional expression. I split the two so that zero returns PSDR_OK first and silently, and only the oversized length is reported. The remaining size is still asked for only after both of those checks have passed.

The signature bytes come from an arbitrary file, so I print them in hexadecimal and do not send them to a terminal as characters. I leave the path out of the message: psdr_load_opened takes a file without a path, so image->path is probably null there. The allocation failure keeps its plain return, because PSDR_NO_MEMORY already has a single meaning at that point. The 64-bit counts are cast to long long to match their format on any platform.

A test should pin the statuses first: each bad header field and each bad length returns what it returns today, and a zero length still returns PSDR_OK. It can then capture stderr and check that a sound document produces no output from these two functions, while the depth 32 and 40000 by 20000 headers each give exactly one line containing the rejected value. The order of the checks also matters: a header with both a bad depth and a bad channel count must report only the depth.

@@ -1,17 +1,38 @@
 // File header and colour mode data.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Psd/PsdInternal.h"
+
+// Writes one line about a bad file to stderr and returns `status`, so a check can return the call.
+static psdr_status psdr_report(psdr_status status, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "psd: %s (status %d)\n", text, int(status));
+    return status;
+}
 
 // Reads the 26-byte fixed header: signature at 0, version at 4, six unread bytes at 6, channel
 // count at 12, rows at 14, columns at 18, depth at 22 and colour mode at 24, all big-endian.
 psdr_status psdr_read_header(psdr_image* image) {
     uint8_t h[26];
     // A short read fails before any field of the image is set.
-    if (psdr_stream_read(image, h, 26) < 26) return PSDR_READ_ERROR;
-    if (std::memcmp(h, "8BPS", 4) != 0) return PSDR_BAD_SIGNATURE;
-    if ((h[4] << 8 | h[5]) != 1) return PSDR_BAD_VERSION;
+    int64_t got = psdr_stream_read(image, h, 26);
+    if (got < 26)
+        return psdr_report(PSDR_READ_ERROR, "header: read %lld of 26 bytes",
+                           static_cast<long long>(got));
+    // In hexadecimal: the bytes of some other file need not be printable.
+    if (std::memcmp(h, "8BPS", 4) != 0)
+        return psdr_report(PSDR_BAD_SIGNATURE, "header: signature %02x %02x %02x %02x, not 8BPS",
+                           h[0], h[1], h[2], h[3]);
+    int version = h[4] << 8 | h[5];
+    if (version != 1)
+        return psdr_report(PSDR_BAD_VERSION, "header: version %d, expected 1", version);
     // Big-endian 32-bit value at offset `at` of the header buffer.
     auto u32 = [&h](int at) {
         return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 |
@@ -27,22 +48,34 @@
     image->height = int32_t(rows);
     image->width = int32_t(columns);
     image->depth = int16_t(h[22] << 8 | h[23]);
-    if (image->depth != 1 && image->depth != 8 && image->depth != 16) return PSDR_BAD_DEPTH;
+    if (image->depth != 1 && image->depth != 8 && image->depth != 16)
+        return psdr_report(PSDR_BAD_DEPTH, "header: depth %d, expected 1, 8 or 16", image->depth);
     image->colour_mode = h[24] << 8 | h[25];
     int mode = image->colour_mode;
     // Only modes 0 to 4 and 7 to 9 pass.
-    if (mode > 9 || mode == 5 || mode == 6) return PSDR_BAD_COLOUR_MODE;
+    if (mode > 9 || mode == 5 || mode == 6)
+        return psdr_report(PSDR_BAD_COLOUR_MODE, "header: colour mode %d, expected 0-4 or 7-9", mode);
     // The format's own limits; beyond them every size below would be unbounded.
-    if (rows > PSDR_MAX_DIMENSION || columns > PSDR_MAX_DIMENSION) return PSDR_READ_ERROR;
-    if (channels < 1 || channels > PSDR_MAX_CHANNELS) return PSDR_READ_ERROR;
+    if (rows > PSDR_MAX_DIMENSION || columns > PSDR_MAX_DIMENSION)
+        return psdr_report(PSDR_READ_ERROR, "header: %u x %u pixels, at most %d each way",
+                           unsigned(columns), unsigned(rows), int(PSDR_MAX_DIMENSION));
+    if (channels < 1 || channels > PSDR_MAX_CHANNELS)
+        return psdr_report(PSDR_READ_ERROR, "header: %d channels, expected 1 to %d", channels,
+                           PSDR_MAX_CHANNELS);
     return PSDR_OK;
 }
 
 psdr_status psdr_read_colour_mode_data(psdr_image* image) {
     // A zero length leaves the image with no colour table and is not an error.
     int64_t length = psdr_stream_u32(image);
-    if (length == 0 || length > INT32_MAX) return length == 0 ? PSDR_OK : PSDR_READ_ERROR;
-    if (length > psdr_file_remaining(image)) return PSDR_READ_ERROR;
+    if (length == 0) return PSDR_OK;
+    if (length > INT32_MAX)
+        return psdr_report(PSDR_READ_ERROR, "colour mode data: length %lld, at most %lld",
+                           static_cast<long long>(length), static_cast<long long>(INT32_MAX));
+    int64_t remaining = psdr_file_remaining(image);
+    if (length > remaining)
+        return psdr_report(PSDR_READ_ERROR, "colour mode data: length %lld, %lld left in the file",
+                           static_cast<long long>(length), static_cast<long long>(remaining));
     // Entering the section as a limit lets the pop below land at its end, whatever the reads
     // inside consumed.
     psdr_status status = psdr_limit_push(image, length);
@@ -62,7 +95,11 @@
             return PSDR_NO_MEMORY;
         }
         image->colour_table_size = int32_t(size);
-        psdr_stream_read(image, planes, int64_t(3 * size));
+        // A short read keeps its zeros in the table and is reported, not refused.
+        int64_t got = psdr_stream_read(image, planes, int64_t(3 * size));
+        if (got < int64_t(3 * size))
+            psdr_report(PSDR_OK, "colour mode data: read %lld of %lld colour table bytes",
+                        static_cast<long long>(got), static_cast<long long>(3 * size));
         for (size_t i = 0; i < size; ++i)
             image->colour_table[i] = psdr_pack_rgb(planes[i], planes[size + i], planes[2 * size + i]);
         psdr_free_block(image, planes);
